When InputFile refuses or fails to read a file, the exception carries an errno value and a single word, which is often too little to find the cause. EINVAL does not say what kind of file was met, EFBIG gives neither the size nor the cap, and EIO looks the same for a failing disk, a file that shrank and a read past its end. Make the exception text for these cases state those facts: the kind of file, the sizes, and the range read with where it stopped. The error codes must stay as they are.

The exceptions in question all go through fail, which builds a filesystem_error from a short string, the path and an errno value. The code and the path are right, but the short string is just "open" or "read", so what() repeats what the caller already knew. The code has more useful facts at hand when it throws, such as st.st_mode, size_, offset, n and done, and all of them are lost.

The end-of-file branch in readAt loses the most. When pread returns 0, the code throws EIO, and the comment says that the file shrank. That is only one of two possible causes. A caller may also ask for bytes that the file never had, and then nothing shrank at all. Callers such as the raw file reader pass offsets that probably come from the file's own contents, so a damaged file could well end up here. A pread that fails with EIO because of the disk gives exactly the same exception, so three different situations cannot be told apart.

Take a file of 5 bytes and a call to readAt with offset 0 and n equal to 16. The first pread returns 5, the second returns 0, and today the string given to the exception is "read" with EIO. With the new code the string is "read: 16 bytes at offset 0, no data at byte 5, size when opened 5". Now take a file that had 4096 bytes when it was opened and is cut to 1000 bytes before it is read whole. Its string becomes "read: 4096 bytes at offset 0, no data at byte 1000, size when opened 4096". The first reader asked for too much, the second lost part of the file, and the two numbers show which is which.

I word it as "no data at byte" and not as "the file ended at byte" on purpose. If offset itself lies beyond the end, the first pread already returns 0, and the real end is somewhere before offset. The code does not know where, so the text should claim only what pread has shown. For the same reason I do not try to decide between shrinking and overreaching in the code. The size at opening lets the reader judge, and the comment beside that branch has to name both causes.

A failing pread gets its own text, with the range asked for and how many bytes had arrived, for example "read: 4096 bytes at offset 0, failed after 1024". EINTR still continues the loop before any of this. I keep offset and done as separate numbers here, because a failure can also come from an offset that pread rejects, and then the sum would say less than the offset as it was passed.

The order in which errno is read matters. If I built the string inside the argument list of fail, next to errno, the string might be built first, and an allocation is allowed to change errno. So failRead takes plain values and a reference to the path, and errno is copied into its int parameter before any text is put together. I also leave the signature of fail alone, with its const char* parameter, so other calls that hand it a literal and errno keep working as they do.

For the file type, the constructor has already closed the descriptor and reset fd_ when it throws, so building a string at that point cannot leak anything. The errno choice stays: EISDIR for a folder, EINVAL for the rest. A FIFO today gives "open" with EINVAL, which reads like a bad argument, and it will give "open: found a FIFO, not a regular file". The kinds I name are folder, FIFO, character device and block device. Anything else falls to a default wording, since I would rather admit an unknown type than guess.

The cap is checked in two places, readAll and readText, with the same comparison. Both need the same two numbers in the text, so one helper, requireWithin, does the check and the throw for both. The comparison keeps its meaning: a size equal to maxBytes passes, and one byte more is refused. In readText the check still comes before the string is allocated, and in readAll it still comes before readAt is called. A file of 1500 bytes against a cap of 1000 yields "read: 1500 bytes, limit 1000" with EFBIG.

The alternative would be a dedicated exception type or new error codes. I reject both. The header promises filesystem_error with the system's reason, and the user-facing wording is probably chosen from that code, so changing the type or the code would reach far beyond this job. Extra detail in the first argument is visible only through what(). Each text still begins with "open" or "read", but whether anything compares what() exactly still has to be checked.

The comment at the top of the source says only that fail carries the errno value. It should also mention the added detail, because that is now part of what someone can expect from a failure here.

Tests should pin the code and the facts together. Useful cases are a folder, a FIFO, a file one byte over the cap and one exactly at it, a read past the end of an unchanged file, and a file truncated after opening. Each should check code() and then look for the kind or the numbers inside what(), not compare the whole string, because the standard library adds its own wording and the path around it.

@@ -2,7 +2,8 @@
  * Opens a file, checks it through the descriptor and not by its path again, so the file checked is
  * the file read, and then reads by explicit offset. The size taken at opening bounds the
  * whole-file reads: bytes added later are left out, and a file that shrank throws EIO. Failures
- * leave through fail(), which carries the errno value.
+ * leave through fail(), which carries the errno value. Where that value alone would leave the cause
+ * open, the text beside it gives the kind of file, the sizes or the range that was being read.
  */
 #include "support/InputFile.h"
 
@@ -19,6 +20,50 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(err, std::generic_category()));
+}
+
+// The kind of a file that is not a regular one, as it reads after "found".
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The system refused a read. err is taken by value, so errno is read before the text is built:
+// an allocation may overwrite it.
+[[noreturn]] void failRead(const std::filesystem::path& path, uint64_t offset, size_t n,
+                           size_t done, int err) {
+  const std::string what = "read: " + std::to_string(n) + " bytes at offset " +
+                           std::to_string(offset) + ", failed after " + std::to_string(done);
+  fail(what.c_str(), path, err);
+}
+
+// The data ran out. The size at opening tells a file that shrank from a read that was past the end
+// from the start.
+[[noreturn]] void failShort(const std::filesystem::path& path, uint64_t offset, size_t n,
+                            size_t done, uint64_t sizeAtOpen) {
+  const std::string what = "read: " + std::to_string(n) + " bytes at offset " +
+                           std::to_string(offset) + ", no data at byte " +
+                           std::to_string(offset + done) + ", size when opened " +
+                           std::to_string(sizeAtOpen);
+  fail(what.c_str(), path, EIO);
+}
+
+// Refuses a file over the cap, giving both numbers.
+void requireWithin(const std::filesystem::path& path, uint64_t size, uint64_t maxBytes) {
+  if (size <= maxBytes) return;
+  const std::string what =
+      "read: " + std::to_string(size) + " bytes, limit " + std::to_string(maxBytes);
+  fail(what.c_str(), path, EFBIG);
 }
 
 }  // namespace
@@ -39,7 +84,9 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    fail("open", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const std::string what =
+        std::string("open: found ") + kindOf(st.st_mode) + ", not a regular file";
+    fail(what.c_str(), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   size_ = static_cast<uint64_t>(st.st_size);
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -66,9 +113,10 @@
     const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail("read", path_, errno);
+      failRead(path_, offset, n, done, errno);
     }
-    if (got == 0) fail("read", path_, EIO);  // the file ended early: it shrank under us
+    // The file ended early: it shrank under us, or the range was never all inside it.
+    if (got == 0) failShort(path_, offset, n, done, size_);
     done += static_cast<size_t>(got);
   }
 }
@@ -80,7 +128,7 @@
 }
 
 std::vector<uint8_t> InputFile::readAll(uint64_t maxBytes) const {
-  if (size_ > maxBytes) fail("read", path_, EFBIG);
+  requireWithin(path_, size_, maxBytes);
   return readAt(0, static_cast<size_t>(size_));
 }
 
@@ -91,7 +139,7 @@
 std::string InputFile::readText(const std::filesystem::path& path, uint64_t maxBytes) {
   // Reads straight into the string, sparing the copy that going through read() would need.
   const InputFile file(path);
-  if (file.size() > maxBytes) fail("read", path, EFBIG);
+  requireWithin(path, file.size(), maxBytes);
   std::string text(static_cast<size_t>(file.size()), '\0');
   file.readAt(0, text.data(), text.size());
   return text;
